The table test for the stretch stage builds a new TKX5_EdgeStretch, a new output vector and a new handler for every row. Building a stage also creates its shared gain variables, so most of the work in that loop is setup, not the arithmetic under test. Please make the table run without that repeated setup and keep every existing check. Sharing objects must not hide errors: a failed check should name its row. The tests should also show that earlier records, earlier settings and switching the stage on and off leave no trace in later results.

The busiest code in this file is the loop in BandsAndGains. For each row it constructs a TKX5_EdgeStretch, constructs an empty std::vector<Out>, attaches the handler, applies the settings and then feeds a single record. The call to Input is what the test is about, and everything before the setters is preparation that is identical for every row.

That preparation is not free. The stage owns a TShareVarPoly and four shared gain variables, and components of this program create such variables in their constructors. Each row therefore probably pays for several heap objects, their strings and four change handlers, and then for destroying them all. The empty vector adds one more allocation at its first push_back. None of this differs between rows, so repeating it gains nothing.

I move the stage, the vector, the Attach call and SetActive(true) in front of the loop. Inside the loop, out.clear() replaces the construction, and the setters stay where they are. Clearing a std::vector leaves its capacity alone, so after the first row the recorder needs no further allocation. The check that out.size() is 1 still means that this row's Input produced exactly one output, because the vector is empty when the row starts.

Sharing is only safe if no row depends on what ran before it. Each row already sets the band width and all four gains, so no setting is inherited. The stage's own fields are the active flag, those five settings and the shared variables, with no stored position, so a record has nowhere to leave a trace. I prefer this to calling Reset between rows, because a Reset call could hide exactly the kind of carry-over that the shared stage is now able to reveal.

The last two rows show what is at stake. The row for band 0 uses a left gain of 1 and takes x from 0.005 to 0.0. The next row sets the band to 0.3, which is limited to 0.2, and expects x = 0.15 to become 0x1.99999cp-4, which is about 0.1. Today the second row gets a fresh stage. With the shared stage it gets the same expected value, because SetEdgePos replaces the earlier band. If the band of 0.01 survived instead, 0.15 would lie outside it and come out as about 0.15, and the row would fail.

The checks on sender, m, tt and pt currently print no row name. That was already a small nuisance, and with one stage for the whole table the row is the first thing a reader needs in order to see which settings were in force. I add c.name to those four checks. The compared values stay the same.

Since the table clears its vector between rows and applies the settings again each time, it does not show several records passing under one fixed setting, which is how a stage runs during real scanning. I add a separate test for that, with band 0.1 and left gain 1. It sends x = 0.05 three times, with 0.0 and 0.1 in between. The result for 0.05 must be 0.0 each time, while 0.0 gives -0.1 and 0.1 stays 0.1. The vector is not cleared there, so the test also pins down that each Input appends exactly one output before it returns.

The bypass needs the same attention. InactivePassesTheRecordUnchanged only looks at a stage that has never been active. I continue it on the same object: with left gain 1 the stage is switched on and fed x = 0.05, then switched off and fed the same record. The first output must be 0.0 and the second must be 0.05. An implementation that kept using the stretch after being switched off would pass the present check and fail this one.

The shared stage also relies on a setter fully replacing what it stored before, including a value that was limited. At the end of SettersClamp the left gain stands at 2 after an infinity, and the band stands at 0 after a NaN. I set them to 0 and 0.1 and expect to read back exactly those values. Both lie inside the allowed ranges, so they must come back unchanged.

Two comments need to follow the code. The one at the top says that each test feeds one record, which stops being true, and the one above Attach should mention that clearing the vector keeps its storage. I considered a fixture with a static stage shared by all tests, but that would tie tests to each other's order and take away the fresh defaults that some of them start from. Keeping the sharing inside a single test removes the repeated cost in the loop without that drawback. I have no timing for the gain, and I expect it to be modest.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stage moves positions near the borders of a 0-to-1 square outward while leaving the
- * middle alone. Each test hooks a recorder onto the stage's output, sets the gains and band width,
- * feeds one record through Input and compares what comes out. Positions are compared for exact
+ * middle alone. The tests hook a recorder onto the stage's output, set the gains and band width,
+ * feed records through Input and compare what comes out. Building a stage also builds its shared
+ * variables, so a test feeds all its records to one stage. Positions are compared for exact
  * equality, so a change in the order of the float arithmetic can fail a case even when the formula
  * stays the same.
  */
@@ -24,7 +25,7 @@
 };
 
 // The handler keeps a reference to the vector, so the vector must still exist whenever Input is
-// called on this stage.
+// called on this stage. Records are appended; clearing the vector between them keeps its storage.
 void Attach(TKX5_EdgeStretch& s, std::vector<Out>& out)
 {
     s.OnOutput = [&out](TObject* sender, float x, float y, float m, float tt, float pt) {
@@ -57,11 +58,14 @@
         {"band 0 works as 0.01", 0.0f, 0, 1, 1, 0, 0.005f, 0.995f, 0.0f, 1.0f},
         {"band 0.3 is 0.2", 0.3f, 0, 0, 1, 0, 0.15f, 0.5f, 0x1.99999cp-4f, 0.5f},
     };
+    // One stage serves the whole table. Every case sets the band and all four gains, so no setting
+    // of the case before it remains.
+    TKX5_EdgeStretch s;
+    std::vector<Out> out;
+    Attach(s, out);
+    s.SetActive(true);
     for (const Case& c : cases) {
-        TKX5_EdgeStretch s;
-        std::vector<Out> out;
-        Attach(s, out);
-        s.SetActive(true);
+        out.clear();
         s.SetEdgePos(c.edgePos);
         s.SetTopGain(c.top);
         s.SetBottomGain(c.bottom);
@@ -73,10 +77,32 @@
         ASSERT_EQ(out.size(), 1u) << c.name;
         EXPECT_EQ(out[0].x, c.ex) << c.name << ": " << out[0].x;
         EXPECT_EQ(out[0].y, c.ey) << c.name << ": " << out[0].y;
-        EXPECT_EQ(out[0].sender, &s);
-        EXPECT_EQ(out[0].m, 7.0f);
-        EXPECT_EQ(out[0].tt, 1.0f);
-        EXPECT_EQ(out[0].pt, 2.0f);
+        EXPECT_EQ(out[0].sender, &s) << c.name;
+        EXPECT_EQ(out[0].m, 7.0f) << c.name;
+        EXPECT_EQ(out[0].tt, 1.0f) << c.name;
+        EXPECT_EQ(out[0].pt, 2.0f) << c.name;
+    }
+}
+
+TEST(EdgeStretch, RecordsDoNotAffectEachOther)
+{
+    struct Step {
+        float x, ex;
+    };
+    // 0.05 returns after the border and after the band's edge and must give the same each time.
+    const Step steps[] = {{0.05f, 0.0f}, {0.0f, -0.1f}, {0.05f, 0.0f}, {0.1f, 0.1f}, {0.05f, 0.0f}};
+    TKX5_EdgeStretch s;
+    std::vector<Out> out;
+    Attach(s, out);
+    s.SetActive(true);
+    s.SetEdgePos(0.1f);
+    s.SetLeftGain(1.0f);
+    for (const Step& step : steps) {
+        const auto before = out.size();
+        s.Input(nullptr, step.x, 0.5f, 7.0f, 1.0f, 2.0f);
+        ASSERT_EQ(out.size(), before + 1);
+        EXPECT_EQ(out.back().x, step.ex) << "record " << before;
+        EXPECT_EQ(out.back().y, 0.5f) << "record " << before;
     }
 }
 
@@ -95,6 +121,17 @@
     EXPECT_EQ(out[0].m, 3.0f);
     EXPECT_EQ(out[0].tt, 4.0f);
     EXPECT_EQ(out[0].pt, 5.0f);
+
+    // Having been active leaves no trace once the stage is switched off again.
+    out.clear();
+    s.SetLeftGain(1.0f);
+    s.SetActive(true);
+    s.Input(nullptr, 0.05f, 0.5f, 3.0f, 4.0f, 5.0f);
+    s.SetActive(false);
+    s.Input(nullptr, 0.05f, 0.5f, 3.0f, 4.0f, 5.0f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 0.0f);
+    EXPECT_EQ(out[1].x, 0.05f);
 }
 
 TEST(EdgeStretch, SettersClamp)
@@ -117,6 +154,11 @@
     EXPECT_EQ(s.GetEdgePos(), 0.0f);
     s.SetLeftGain(std::numeric_limits<float>::infinity());
     EXPECT_EQ(s.GetLeftGain(), 2.0f);
+    // A limited value is fully replaced by the next one; a stage shared by many cases relies on it.
+    s.SetLeftGain(0.0f);
+    EXPECT_EQ(s.GetLeftGain(), 0.0f);
+    s.SetEdgePos(0.1f);
+    EXPECT_EQ(s.GetEdgePos(), 0.1f);
 }
 
 }  // namespace
